The seam cut tests never check what happens when an output row or column is tied to a particular sample row or column, so a regression could break a brick wall's courses unnoticed. Cover both directions: an edge through a spot is still mended when the move keeps each pixel's sample row, and map and output stay as they are when any move would change a pixel's sample column.

SeamCut::Run takes two course vectors, courseRows and courseColumns. Its contract is that, unless a vector is empty, each output pixel keeps the sample row or column that the vector names. The table of cases that must leave everything as it is passes {} for both, so it only covers growth stopped by the piece limit and a run that is aborted. If Run ignored a course vector, or compared against the wrong axis, those cases would still pass.

The two-piece fixture suits both directions, because its pieces differ only in their column offset. Output columns 0 to 11 copy sample columns 0 to 11, and output columns 12 to 23 copy sample columns 4 to 15, while each output row y copies sample row y. Moving the edge between the pieces therefore changes a pixel's source column and never its source row. Take output pixel (12, 12), which lies in the spot the edge cuts. It copies sample pixel (4, 12), which is ground, and the left piece would give it (12, 12), which is bright. With courseRows[12] equal to 12 that move is allowed, but with courseColumns[12] equal to 4 it is not.

The column direction belongs in the existing table, since its expectation is the one the table already states: the run finishes, and the positions and pixels equal those of an untouched fixture. A separate test would repeat those three checks. Each Case gets a courseColumns member, which is empty for the two present cases, so they pass Run the same arguments as today. The new case uses the limit 10000 and does not abort, so neither of the other two reasons for standing still applies. I read the columns from the untouched fixture's map instead of writing the formula out again, so they cannot drift from what the fixture copies.

The row direction has the opposite outcome and needs its own test. With rows 0 to 23 naming themselves, the spot at (11, 12) must be whole, which is 13 bright pixels for a disc of radius 2. Every source row must still equal its course row, and the output must still agree with the map. Without the spot count, an implementation that refused every move as soon as a course vector is given would pass. Without the row check, the test would say nothing about the promise itself.

The wrap-around edges do not weaken the column case. Carried past column 23, the right piece would give output column 0 the sample column 16, where the course says 0. Carried left past column 0, the left piece would need a sample column before the first. So no pixel can change piece and keep its column, and comparing the whole map and the whole output is a fair check. Both expectations rest on Run's stated contract, and no production code has to change for them.

@@ -102,6 +102,24 @@
     }
 }
 
+TEST(SeamCut, MendsAnEdgeWhileEachPixelKeepsItsCourseRow) {
+    TwoPieces run;
+    // Both pieces copy output row y from sample row y, so the edge between
+    // them may move without a pixel leaving its course.
+    std::vector<std::uint32_t> courseRows;
+    for (std::uint32_t y = 0; y < kSide; ++y) {
+        courseRows.push_back(y);
+    }
+    ASSERT_TRUE(SeamCut::Run(run.sample, run.map, run.output, 10000, courseRows, {}, kNever));
+    EXPECT_EQ(run.SpotPixels(11, 12), 13);
+    EXPECT_TRUE(run.Consistent());
+    for (std::uint32_t y = 0; y < kSide; ++y) {
+        for (std::uint32_t x = 0; x < kSide; ++x) {
+            EXPECT_EQ(run.map.At(x, y).y, courseRows[y]) << x << ", " << y;
+        }
+    }
+}
+
 TEST(SeamCut, MendsAnEdgeWhereTheOutputWrapsAsOneInside) {
     // The left piece copies the sample's columns 10 to 21: its spot's
     // left column, the sample's 9, would lie left of column 0, where the
@@ -117,19 +135,27 @@
 
 TEST(SeamCut, LeavesEverythingAsItIsWhenNoPieceMayGrowOrWhenAborted) {
     const TwoPieces before;
+    // The sample column each output column copies from: 0 to 11, then 4 to
+    // 15. No pixel can change piece and keep its column.
+    std::vector<std::uint32_t> columns;
+    for (std::uint32_t x = 0; x < kSide; ++x) {
+        columns.push_back(before.map.At(x, 0).x);
+    }
     struct Case {
         const char* what;
         std::uint64_t limit;
         bool abort;
+        std::vector<std::uint32_t> courseColumns;
     };
     const Case cases[] = {
-        {"both pieces at the limit", kSide * kSide / 2, false},
-        {"aborted", 10000, true},
+        {"both pieces at the limit", kSide * kSide / 2, false, {}},
+        {"aborted", 10000, true, {}},
+        {"every pixel held to its course column", 10000, false, columns},
     };
     for (const Case& c : cases) {
         TwoPieces run;
-        const bool done = SeamCut::Run(run.sample, run.map, run.output, c.limit, {}, {},
-                                       [&c] { return c.abort; });
+        const bool done = SeamCut::Run(run.sample, run.map, run.output, c.limit, {},
+                                       c.courseColumns, [&c] { return c.abort; });
         EXPECT_EQ(done, !c.abort) << c.what;
         EXPECT_EQ(run.map.positions, before.map.positions) << c.what;
         EXPECT_EQ(run.output.pixels, before.output.pixels) << c.what;
